Percent-encoded text that is not valid UTF-8 is read as ISO-8859-1, so "5%80" ends in an invisible control character and "it%92s" loses its apostrophe. Older Windows generators write the euro sign, curly quotes and dashes as such bytes. Please read that text as Windows-1252, so that subjects and message bodies show these characters. Valid UTF-8 must decode as it does today.

percentDecoded first tries the bytes as UTF-8 and, when the decoder reports an error, passes them all to QString::fromLatin1. That suits a letter such as "ä" written as %E4. ISO-8859-1, however, has only control characters from 0x80 to 0x9F, whereas Windows-1252 has the euro sign, typographic quotes, dashes and the ellipsis there. Text produced on an older Windows system probably means the latter. The mailto and SMS payload code takes subjects and bodies from decoded queries, so the wrong characters probably end up in text that a user reads.

The two character sets agree on every byte outside 0x80 to 0x9F. I can therefore keep QString::fromLatin1 as the base and replace just the characters in that range, using a table of 32 entries indexed by the code minus 0x80. Asking QStringDecoder for "windows-1252" by name would be shorter, but support for that name probably depends on how Qt was built, and a fallback should not vary between platforms. A table also avoids a second decoder whose failure would need handling.

Take "5%80", whose bytes are 0x35 0x80. A lone 0x80 is not valid UTF-8, so the present code returns "5" followed by U+0080; the new code returns "5€". In the same way, "it%92s" gives U+0092 between "it" and "s" today and will give U+2019, the curly apostrophe. "%E2%82%AC" is valid UTF-8 for the euro sign, so it never reaches the fallback and still gives "€". "%E4" does reach it, but 0xE4 lies outside the table's range and remains "ä".

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. For those the table holds the same control characters that ISO-8859-1 gives, so their result does not change and no replacement character appears. The choice of character set still applies to the whole string. If an invalid byte stands beside a proper UTF-8 sequence, that sequence is still split into single characters, although some of them can now be printable where they were control characters before. Deciding byte by byte would be a different policy, and I leave the existing one alone. The header describes the fallback as ISO-8859-1, which stays accurate outside the replaced range; web standards also treat that label as Windows-1252.

A test should pin down "5%80" and "it%92s" for the new mapping, and both ends of the range: %80 as U+20AC and %9F as U+0178. It should also check that %81 stays U+0081, that %A0 and %E4 keep their ISO-8859-1 meaning, and that "%E2%82%AC" still decodes as UTF-8. The signature of percentDecoded stays the same, so its callers need no adjustment. The only difference they can notice is in strings that are not valid UTF-8 and contain a byte from the replaced range.

@@ -19,6 +19,25 @@
   if (u >= u'a' && u <= u'f') return u - u'a' + 10;
   if (u >= u'A' && u <= u'F') return u - u'A' + 10;
   return -1;
+}
+
+// The characters of Windows-1252 from 0x80 to 0x9F. The five bytes it leaves undefined (0x81, 0x8D,
+// 0x8F, 0x90 and 0x9D) keep the control characters that ISO-8859-1 has there.
+constexpr char16_t kWindows1252Specials[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
+
+// Outside 0x80 to 0x9F the two character sets agree, so only that range needs the table.
+QString fromWindows1252(const QByteArray& bytes) {
+  QString text = QString::fromLatin1(bytes);
+  for (QChar& c : text) {
+    const char16_t u = c.unicode();
+    if (u >= 0x80 && u <= 0x9F) c = QChar(kWindows1252Specials[u - 0x80]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -56,8 +75,10 @@
   const QByteArray bytes = hexEscapesDecoded(text, u'%', plusIsSpace);
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString decoded = utf8.decode(bytes);
-  // One invalid sequence switches the whole string to ISO-8859-1, not just the byte concerned.
-  if (utf8.hasError()) return QString::fromLatin1(bytes);
+  // One invalid sequence switches the whole string to Windows-1252, not just the byte concerned.
+  // That is ISO-8859-1 with printable characters such as the euro sign and curly quotes in place of
+  // control characters, which no generator is likely to mean.
+  if (utf8.hasError()) return fromWindows1252(bytes);
   return decoded;
 }
 
